The ordered-tree and pointer-sorting tests spend much of their time on their own bookkeeping. Checking a red-black tree copies its keys and the model's into fresh vectors for both directions and makes several test expectations per node. The sorting test makes new arrays in every round and stable-sorts a reference that it uses only for short inputs. We want these repeated checks to be much cheaper, so that the tests stay quick enough to run often. Every property checked today must still be checked, on the same inputs. Failure messages may change, but must still name the offending key or show the differing arrays.

The expensive part of these tests is the checking around the code under test. `check_rbtree` verifies the colour rules, then the order of the keys in both directions, then a lookup. All of that except the lookup walks the whole tree, and it probably runs after each random operation, so any cost per node or per call is multiplied many times. The sorting test has the same shape: 3000 rounds, each with its own set of arrays.

The order checks are the clearest waste. `keys_in_order` pushes every key into a new vector, and each of the two assertions builds a second vector from the model's iterators just to have something to compare with. One call of `check_rbtree` therefore makes four vectors, and two of them grow by repeated `push_back`. None of these copies is needed, because the tree walk and the model can be advanced together and compared key by key.

I replace `keys_in_order` with `walk_agrees`, which takes a direction and a pair of iterators. It steps through the tree with `next_btree_node`, exactly as before, so the function under test is still exercised in both directions. The forward check passes `begin()` and `end()` of the model, and the backward check passes `rbegin()` and `rend()`. It is a template because those iterator types differ, and because the insertion-mode test compares against a vector instead of a set.

Equality of two sequences has three ways to fail, and the new function has to cover each of them. The keys may differ at some position, the tree may have a node left when the range is exhausted, or the walk may end while the range still has keys. The loop stops when either side runs out, and the two checks after it tell the last two cases apart. An empty tree against an empty range passes straight through to success, as two empty vectors do now.

Take a model of 1, 4 and 7 and a tree that has lost 4. The present code builds the vectors {1, 7} and {1, 4, 7} for the forward walk, and `ASSERT_EQ` prints both. The new walk matches 1, then reads 7 where it expects 4, and fails with "key 7 in place of 4 at position 1". If the tree holds 1 and 4 only, the result is "the walk ends at position 2, before key 7". With a correct tree, nothing is allocated for either direction.

I return a `testing::AssertionResult` instead of a plain bool, since a bare "false" would be of little use when a random sequence goes wrong. It would also be possible to put the assertions inside the helper, but a fatal assertion there would only leave the helper, and `check_rbtree` would go on. With `ASSERT_TRUE` around the call, a wrong order still ends `check_rbtree` at the same point as today. The price is that the message gives the first difference rather than both complete lists, and I accept that.

`check_rules` allocates nothing, but it makes two expectations for each node and two more for each red one. A GoogleTest expectation that passes still goes through a comparison helper and an `AssertionResult`, which is probably more work than the few pointer comparisons it guards. I compute the conditions directly and raise `ADD_FAILURE` only when one of them is broken. I prefer that to wrapping the old expectations in an `if`, because then the condition would be written twice and the two versions could drift apart.

The rules themselves stay the same. `linked` is the old comparison of `node->parent` with the parent that led here. `coloured` holds for a black node, and for a red one only if it has a parent and that parent is not red, which combines the two old expectations for red nodes. The black heights of both sides are still compared. For a red root with key 5 and no children, the present code fails on `EXPECT_NE(parent, nullptr)`. The new code reports key 5 with the wrong colour and black heights 0 and 0. Since the check now follows the recursion, a failure deep in the tree is reported before one above it, which does not matter for a diagnosis.

In the sorting test, each round makes `keys` and four copies of it. The final loop then copies three of those into an initializer list and each of them once more into `result`, which is six further copies. I move the five vectors out of the loop. `keys.clear()` and the assignments reuse the storage they already have, so after the longest arrays have been seen there are no further allocations for them. The final loop goes over pointers and sorts the three results in place, which is safe because nothing reads their order afterwards.

The reference in `expected` is compared only when `count` is below 10, because `sort_pointers` promises the order of equal elements only for such arrays. Today `std::stable_sort` runs anyway. In an odd round with a `count` of 200, it sorts 200 pointers and the result is never looked at. In an even round, `count` lies between 1 and 13, so 10 to 13 are wasted as well. I move the copy and the stable sort inside the condition, where a round with 7 elements gets exactly the comparison it has now.

The inputs must not shift while I do this. The generator `random` is shared between the choice of sizes, the random tens and `compare_at_random`, so one extra or missing draw would change every later round. The stable sort uses `sorts_before`, which draws nothing, and the calls that do draw keep their order. The check that `counted[0]` equals `keys[0]` also still comes before `keys` is sorted.

No new test is needed, since these are the tests and their cases stay the same. Before relying on the new helpers, I would check by hand that they can fail: give `walk_agrees` a range with one key too many, one too few and one changed, and give `check_rules` a node with a wrong colour. I would also measure the run time before and after, since my estimate of the costs comes from reading the code.

@@ -42,29 +42,50 @@
     if (node == nullptr) {
         return 0;
     }
-    EXPECT_EQ(node->parent, parent);
-    if (red(node)) {
-        EXPECT_NE(parent, nullptr);
-        EXPECT_FALSE(red(parent));
-    }
     const int left = check_rules(node->left, node);
-    EXPECT_EQ(left, check_rules(node->right, node));
+    const int right = check_rules(node->right, node);
+    const bool linked = node->parent == parent;
+    const bool coloured = !red(node) || (parent != nullptr && !red(parent));
+    // Even an expectation that holds costs more than the visit of a node: only a broken rule
+    // makes one.
+    if (!linked || !coloured || left != right) {
+        ADD_FAILURE() << "key " << key_of(node->data) << (linked ? "" : ", wrong parent")
+                      << (coloured ? "" : ", red without a black parent") << ", black heights "
+                      << left << " and " << right;
+    }
     return left + (red(node) ? 0 : 1);
 }
 
-std::vector<int> keys_in_order(const btree *tree, int direction) {
-    std::vector<int> keys;
-    for (btree_node *node = nullptr; (node = next_btree_node(tree, node, direction)) != nullptr;) {
-        keys.push_back(key_of(node->data));
-    }
-    return keys;
+// Whether a walk through the tree meets exactly the keys of a range, in its order. Copies neither:
+// the random test asks twice after every operation.
+template <class Iterator>
+testing::AssertionResult walk_agrees(const btree *tree, int direction, Iterator first,
+                                     Iterator last) {
+    int position = 0;
+    btree_node *node = next_btree_node(tree, nullptr, direction);
+    for (; node != nullptr && first != last; ++first, ++position) {
+        if (key_of(node->data) != *first) {
+            return testing::AssertionFailure() << "key " << key_of(node->data) << " in place of "
+                                               << *first << " at position " << position;
+        }
+        node = next_btree_node(tree, node, direction);
+    }
+    if (node != nullptr) {
+        return testing::AssertionFailure()
+               << "surplus key " << key_of(node->data) << " at position " << position;
+    }
+    if (first != last) {
+        return testing::AssertionFailure()
+               << "the walk ends at position " << position << ", before key " << *first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What lies nearest to a key that is not in the tree is a pair of neighbours.
 void check_rbtree(const btree *tree, const std::set<int> &model, int key) {
     check_rules(tree->root, nullptr);
-    ASSERT_EQ(keys_in_order(tree, BTREE_NEXT), std::vector<int>(model.begin(), model.end()));
-    ASSERT_EQ(keys_in_order(tree, BTREE_PREVIOUS), std::vector<int>(model.rbegin(), model.rend()));
+    ASSERT_TRUE(walk_agrees(tree, BTREE_NEXT, model.begin(), model.end()));
+    ASSERT_TRUE(walk_agrees(tree, BTREE_PREVIOUS, model.rbegin(), model.rend()));
     btree_node *equal = nullptr;
     btree_node *below = nullptr;
     btree_node *above = nullptr;
@@ -134,7 +155,7 @@
             EXPECT_EQ(insert_node_into_btree(tree, &node, word(key), compare_tens, mode), inserts);
             EXPECT_EQ(key_of(node->data), inserts ? key : key / 10 * 10);
         }
-        EXPECT_EQ(keys_in_order(tree, BTREE_NEXT), order);
+        EXPECT_TRUE(walk_agrees(tree, BTREE_NEXT, order.begin(), order.end()));
         free_btree(&tree);
     }
 }
@@ -157,18 +178,23 @@
 // element.
 TEST(SortPointers, AgreesWithStableSort) {
     std::mt19937 random(9);
+    // Made once, so that the rounds share their storage.
+    std::vector<const void *> keys, expected, sorted, anyhow, counted;
     for (int i = 0; i < 3000; ++i) {
         const int count = 1 + static_cast<int>(random() % (i % 2 == 0 ? 13 : 300));
-        std::vector<const void *> keys;
+        keys.clear();
         for (int j = 0; j < count; ++j) {
             // The tens fall, stay, rise, or are random.
             const int tens = i % 8 < 3 ? 300 + (i % 8 - 1) * j : static_cast<int>(random() % 10);
             keys.push_back(word(10 * tens + j % 10));
         }
-        auto expected = keys, sorted = keys, anyhow = keys, counted = keys;
-        std::stable_sort(expected.begin(), expected.end(), sorts_before);
+        sorted = keys;
+        anyhow = keys;
+        counted = keys;
         sort_pointers(count, compare_tens, sorted.data());
-        if (count < 10) {
+        if (count < 10) { // longer arrays need not keep the order of equal elements
+            expected = keys;
+            std::stable_sort(expected.begin(), expected.end(), sorts_before);
             ASSERT_EQ(sorted, expected);
         }
         ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), sorts_before));
@@ -178,9 +204,9 @@
         ASSERT_LE(calls, 30L * count);
         ASSERT_EQ(counted[0], keys[0]); // outside the range
         std::sort(keys.begin(), keys.end());
-        for (auto result : {sorted, anyhow, counted}) {
-            std::sort(result.begin(), result.end());
-            ASSERT_EQ(result, keys);
+        for (auto *result : {&sorted, &anyhow, &counted}) {
+            std::sort(result->begin(), result->end());
+            ASSERT_EQ(*result, keys);
         }
     }
 }
